When the thread that armed the terminal guard runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in the alternate screen with the wrong modes, and the error messages held back during the session are lost. Please make a stack overflow on that thread restore the terminal as other crashes do, with the process still ending by the same signal. A signal stack that the thread already has, such as a crash reporter's, must stay in use, and disarming on that thread must leave its signal stack setup as it was before.

The guard promises to put the terminal back on fatal signals, and `SIGSEGV` and `SIGBUS` are both in `kFatalSignals`. One common cause of those two signals is not covered, though. The handler is installed with `action.sa_flags = 0`, so the kernel builds its frame on the stack of the interrupted thread. After a stack overflow there is no room left for that frame.

In that situation the kernel does not call `onFatalSignal` at all. It forces the default action of `SIGSEGV`, and the process dies at once. `restoreModes(true)` never runs, so the leave string is not written, the saved modes are not set and `held_output::release()` is not reached. Standard error is held while the guard is armed, so any message that could explain the crash is lost as well.

The standard remedy is an alternate signal stack, which takes two things: `SA_ONSTACK` in the action, and a `sigaltstack` registration that gives the kernel somewhere to build the frame. The flag alone changes nothing for a thread without a registered stack, because the kernel then uses the normal one. So `arm` has to do both, and it registers the stack before it installs the handlers.

The handler body can stay as it is. It restores the terminal, reinstates the previous action and calls `raise(sig)`. The signal is blocked during the handler, so it arrives on return, and with the default action the process still ends by `SIGSEGV`. A parent that looks at the wait status sees the same signal as today.

Take runaway recursion on the arming thread, with no earlier handler for `SIGSEGV`. Under the present flags the fault finds no room for a frame, zero bytes of `g_leave` are written, and the shell prompt comes back in the alternate screen with the session's modes. With the alternate stack, the same fault enters `onFatalSignal`, the leave string goes to standard output, `g_saved` is applied, the held messages are released, and then the process dies by `SIGSEGV`.

For the memory, the simplest choice would be a static array next to `g_leave`. I prefer a private mapping with an inaccessible page below it. The handler hands the signal on, so a crash reporter that was installed with `SA_ONSTACK` may run on this stack too, and I do not control how deep it goes. If it overran a static array, it would silently overwrite neighbouring globals. With the guard page it faults instead. The stack grows downwards on the platforms in question, so the guard page belongs at the low end.

The size cannot safely be a bare constant either. The space the kernel needs to save the registers depends on the processor, and newer C libraries report it through `sysconf(_SC_MINSIGSTKSZ)`. I take the larger of that value and `MINSIGSTKSZ`, add 64 KiB of working room and round up to whole pages. The query sits behind an `#ifdef`, since older systems do not have the name.

With 4096-byte pages and a minimum of 2048 bytes, the request is 67584 bytes, which rounds up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes. With a minimum of 11952 bytes the request is 77488 bytes and the usable part becomes 19 pages, or 77824 bytes. Both cost little for an interactive program, and pages that are never touched need no physical memory.

The thread may already have an alternate stack, because crash reporters and sanitizers often register one. Replacing it could break them, so the guard first asks `sigaltstack` for the current state and registers its own stack only when `SS_DISABLE` is set. The same test makes a second `arm` without a `disarm` harmless for the signal stack, since the guard's stack is then already in place. One consequence is that `onFatalSignal` now runs on the reporter's stack when there is one. That is probably large enough, but it still has to be checked how much stack `held_output::release()` uses.

An alternate stack belongs to a thread, not to the process, and that shapes `disarm`. If it blindly disabled the current registration, it could switch off a reporter's stack, or that of another thread if it ran there. It therefore compares `ss_sp` with the guard's own stack and disables only that one. The mapping is never unmapped: a later `arm` reuses it, and a thread that still has it registered never points at freed memory. Other threads without a signal stack of their own gain nothing from this, and their handlers run on their ordinary stacks as before.

Setting the stack up must not become a new way to fail. If `mmap`, `mprotect` or `sigaltstack` refuses, `arm` simply goes on and the handlers work on the normal stack, which is what happens today. `arm` returns `void`, and its one caller, the terminal backend, could do nothing useful with such an error anyway. All the allocation happens in `arm`, so the handler itself makes no call that it did not make before.

The signatures of `arm` and `disarm` stay the same, so the backend needs no change. `SIGWINCH` keeps its own action without `SA_ONSTACK`: it is not a crash signal, and running it on the normal stack is fine. The fatal signals all share one action, so Ctrl+C and termination also run on the alternate stack, which makes no difference to what they do.

A test should fork a child on a pseudo-terminal, arm the guard there with a known leave string, change the modes and recurse until the stack is exhausted. The parent then checks that the leave string came out, that the original modes are back and that the child ended by `SIGSEGV`. Smaller cases can query `sigaltstack` directly: a stack registered before `arm` is still there after `arm` and after `disarm`, a thread without one is back to `SS_DISABLE` after `disarm`, and a second round of arming registers the same memory again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// Working room on the signal stack, for the handler and for a crash reporter
+// it hands on to; what the system needs to save the registers is added.
+constexpr std::size_t kSignalStackRoom = 64 * 1024;
 
 int g_fd = -1;
 termios g_saved{};
@@ -29,6 +33,10 @@
 struct sigaction g_previous[kSignalCount];
 struct sigaction g_previousWinch;
 bool g_atexitInstalled = false;
+// Mapped by the first arm() that needs it and kept from then on: a thread may
+// still have it registered.
+char* g_signalStack = nullptr;
+std::size_t g_signalStackSize = 0;
 
 void writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -48,6 +56,8 @@
   held_output::release();  // the messages of the session, now on a usable terminal
 }
 
+// Runs on the alternate signal stack where the thread has one, so that it
+// also works when the crash is an overflow of the normal stack.
 void onFatalSignal(int sig) {
   restoreModes(true);
   // Hand the signal on to whoever had it before (the default action, or a
@@ -56,6 +66,61 @@
     if (kFatalSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
   }
   ::raise(sig);
+}
+
+// The least the system accepts as a signal stack.  On recent processors this
+// is more than the traditional constant and known only at run time.
+std::size_t minimumSignalStack() {
+  std::size_t minimum = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = ::sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) minimum = std::max(minimum, static_cast<std::size_t>(reported));
+#endif
+  return minimum;
+}
+
+// Maps the signal stack with an inaccessible page below it: whoever uses it
+// up faults there instead of overwriting other data.
+bool mapSignalStack() {
+  if (g_signalStack != nullptr) return true;
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+  const std::size_t wanted = kSignalStackRoom + minimumSignalStack();
+  const std::size_t size = (wanted + page - 1) / page * page;
+  void* mapping = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  char* usable = static_cast<char*>(mapping) + page;
+  if (::mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapping, page + size);
+    return false;
+  }
+  g_signalStack = usable;
+  g_signalStackSize = size;
+  return true;
+}
+
+// Gives the calling thread an alternate signal stack unless it has one
+// already (a crash reporter's, or ours).  Without one the handlers still
+// work, on the normal stack.
+void installSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!mapSignalStack()) return;
+  stack_t ours{};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = g_signalStackSize;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes our signal stack away from the calling thread; any other stays.
+void removeSignalStack() {
+  if (g_signalStack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signalStack) return;
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
 }
 
 void onResize(int) {
@@ -88,7 +153,10 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onFatalSignal;
-  action.sa_flags = 0;
+  // After a stack overflow there is no room for the handler on the normal
+  // stack, and the process would die with the terminal as it is.
+  installSignalStack();
+  action.sa_flags = SA_ONSTACK;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
@@ -118,6 +186,7 @@
   restoreModes(false);
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   ::sigaction(SIGWINCH, &g_previousWinch, nullptr);
+  removeSignalStack();
   g_fullRestore = nullptr;
 }
 
